When an action asset fails to load because of something in its maps, actions, bindings or control schemes, the error often does not say where to look. "a map has no name" does not tell which map, "a field has the wrong type" does not tell which field, and a binding can be reported with an empty path. "maps or controlSchemes is not a list" leaves both open.

Please make these errors, and the one about the asset name, end with the exact place in the JSON. Keep the present wording in front of it, and accept and reject the same files as today.

The loader stops at the first fault and returns one line of text, so that line is all that a person editing the asset has to go on. The texts say quite well what is wrong, but they are weak on where. An asset has several maps, and each map may have dozens of bindings, so a message that does not single out the entry means reading the whole file by eye.

The cause is in the small readers. `Field` knows which key has the wrong type, but it only returns false. Its own comment says that the caller names the place, and the callers cannot do that well, because they join many `Field` calls with `||` in one condition. When that condition fails, the action branch can only return "a field has the wrong type", although it has just tried up to six keys.

Bindings show the worst case. The message quotes `b.path`, but the fields are read in the order name, id, path and so on. If name or id has the wrong type, the condition stops before path is read and the message quotes an empty string. Take a map "M" whose second binding is `{"id": 7, "path": "<Keyboard>/w", "action": "Jump"}`. Today the error is "map 'M': binding '' has a field of the wrong type", which names neither the binding nor the field.

Entries without a usable name have the same trouble. "a map has no name" and "an action has no name" cannot quote a name, and the loops run over the entries without an index, so the position is lost. For control schemes, one text covers an entry that is not an object and a name that is not a string.

`ArrayField` loses information in a similar way. It clears `ok` when the value is not a list, and in `FromJson` one flag serves both root lists. The final text therefore has to be "maps or controlSchemes is not a list", even though the call that cleared the flag knew which key it was reading.

I want one notation that covers all of these, and the natural one is a path into the JSON, such as `maps[0].bindings[1].id`. It works for entries that have no name, it works for single fields, and it can be followed directly in an editor. The indices count from zero, as is usual for such paths, and the comment on the new helper says so.

The path travels as a string called `at`. The caller sets it to the place of the object being read, and `Field` appends the key when it refuses a value. Since `||` stops at the first failure and each caller then returns at once, exactly one key is appended. On success, and for an absent or null field, `at` stays as it was. A map without a name is thus reported at `maps[1]`, while a map whose name is a number is reported at `maps[1].name`, which separates two cases that share one text today.

The other way would be to split the joined conditions and write a separate message for each key. That means about fifteen nearly equal returns for actions and bindings together, and each new field would need its own text. Reordering the binding reads so that path comes first would fill the quotes more often, but it would still not name the faulty field, and it would not help when path itself is wrong. Letting the reader record the key solves both with the conditions kept in their present order.

`LoadMap` takes `at` by reference. On entry it holds the place of the map, and on an error it holds the place of the fault. The returned texts themselves need no change, and `FromJson` adds the place in one spot through `WithPlace`. This also covers the errors that are not about field types: an unknown action type is reported at its action, and a binding that names no action is reported at its binding, because `at` is set at the top of each loop pass.

The one thing to watch is leftover state. After the action loop, `at` points at the last action, so a bindings value that is not a list would be reported below that action. I therefore save the map's place at the start as `mapPlace` and set `at` back to it before the bindings are read. In `FromJson` the loops use strings of their own, `mapAt` and `schemeAt`, so the root-level `at` is touched only by the reads on the root object.

`ArrayField` keeps its contract with `ok`, since the flag still distinguishes an absent list from a wrong one. It may append a key only when it is the call that clears the flag. Without that condition, a file in which both maps and controlSchemes are objects would produce the place `maps.controlSchemes`. With it, the place is `maps`, the first fault. If only controlSchemes is an object, the error becomes "maps or controlSchemes is not a list (at controlSchemes)". The root object has an empty place, so `AppendKey` writes the dot only when there is something in front of it.

With the new lines, the binding from before gives "map 'M': binding '' has a field of the wrong type (at maps[0].bindings[1].id)". The quoted path is still empty, but the place now leads straight to the value 7. I keep the old wording in front on purpose: anything that looks for a known phrase in the error still finds it. A test that compares the whole text would need the suffix, and that still has to be checked.

What loads and what fails stays the same. `Field` accepts the same types as before: the test for a boolean or a string is only moved ahead of a single refusal, and the value is then read with `get<T>()`, which is the same call for the two types in use. A control scheme with no name key is still accepted, because `Field` treats an absent key as success, and I leave that alone. The controls and the binding overrides load assets through `FromJson` and get the same assets from valid text. The extra cost is a few short strings per entry, which is negligible when loading a file.

Tests should pin down the place for each kind of fault: a second map without a name at `maps[1]`, an action whose interactions field is a number at `maps[0].actions[0].interactions`, and the binding above. One case should have a map with valid actions and an object under bindings, and expect `maps[0].bindings`, since that fails if `at` is not set back. Another should have both root lists wrong and expect `maps`. Each should also check that the old phrase is still there and that the asset is null.

@@ -14,61 +14,90 @@
 
 using Json = nlohmann::json;
 
+// The place of one list entry in the file: "maps" and 2 give "maps[2]". Indices count from zero.
+std::string EntryPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Extends the place of an object to one of its keys. The root object has an empty place, so its
+// keys stand alone.
+void AppendKey(std::string& at, const char* key) {
+    if (!at.empty()) at += '.';
+    at += key;
+}
+
+// Puts the place of a fault behind its error text.
+std::string WithPlace(const std::string& error, const std::string& at) {
+    return error + " (at " + at + ")";
+}
+
 // Reads an optional field of the expected type; a present field of another
-// type is an error (the caller names the place).
+// type is an error, and its key is then appended to `at`, the place of `object`.
 template <class T>
-bool Field(const Json& object, const char* key, T& out) {
+bool Field(const Json& object, const char* key, T& out, std::string& at) {
     // A missing key and an explicit null both succeed and leave `out` untouched, so the caller's
     // initial value is the default: LoadMap starts typeName at "Button", and {"type": null} still
     // gives a Button action.
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
+    bool matches = false;
     if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) return false;
-        out = it->get<bool>();
+        matches = it->is_boolean();
     } else {
-        if (!it->is_string()) return false;
-        out = it->get<std::string>();
-    }
+        matches = it->is_string();
+    }
+    if (!matches) {
+        AppendKey(at, key);
+        return false;
+    }
+    out = it->get<T>();
     return true;
 }
 
 // Null means either absent or not a list; `ok` tells the two apart and must be checked after the
 // loop. `ok` is cleared but never set back, so one flag can cover several calls, and once it is
-// false later calls return null even for a good list.
-const Json* ArrayField(const Json& object, const char* key, bool& ok) {
+// false later calls return null even for a good list. Only the call that clears `ok` appends its
+// key to `at`, so `at` names the first fault.
+const Json* ArrayField(const Json& object, const char* key, bool& ok, std::string& at) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
-    if (!it->is_array()) ok = false;
+    if (ok && !it->is_array()) {
+        ok = false;
+        AppendKey(at, key);
+    }
     return ok ? &*it : nullptr;
 }
 
 // Adds one map to `asset` and returns an error text, empty on success. It stops at the first fault
 // and leaves the map partly filled, which is harmless because FromJson then drops the whole asset.
 // Actions are loaded before bindings because each binding looks up its action.
-std::string LoadMap(const Json& jm, InputActionAsset& asset) {
+// `at` holds the place of the map on entry and the place of the fault when an error is returned.
+std::string LoadMap(const Json& jm, InputActionAsset& asset, std::string& at) {
+    const std::string mapPlace = at;
     if (!jm.is_object()) return "a map is not an object";
     std::string name, id;
     // Field accepts an absent name, so the empty() test is what makes the name required: missing,
     // null and "" all end here.
-    if (!Field(jm, "name", name) || name.empty()) return "a map has no name";
-    if (!Field(jm, "id", id)) return "map '" + name + "': id is not a string";
+    if (!Field(jm, "name", name, at) || name.empty()) return "a map has no name";
+    if (!Field(jm, "id", id, at)) return "map '" + name + "': id is not a string";
     // AddActionMap throws on this same condition; testing first turns a fault in the file into a
     // returned error.
     if (asset.FindActionMap(name)) return "map '" + name + "' appears twice";
     InputActionMap& map = asset.AddActionMap(name, id);
 
     bool ok = true;
-    if (const Json* actions = ArrayField(jm, "actions", ok)) {
-        for (const Json& ja : *actions) {
+    if (const Json* actions = ArrayField(jm, "actions", ok, at)) {
+        for (std::size_t i = 0; i < actions->size(); ++i) {
+            const Json& ja = (*actions)[i];
+            at = EntryPlace(mapPlace + ".actions", i);
             if (!ja.is_object()) return "map '" + name + "': an action is not an object";
             std::string actionName, typeName = "Button", actionId, expected, interactions, processors;
             bool initialStateCheck = false;
-            if (!Field(ja, "name", actionName) || actionName.empty()) return "map '" + name + "': an action has no name";
+            if (!Field(ja, "name", actionName, at) || actionName.empty()) return "map '" + name + "': an action has no name";
             const std::string where = "action '" + name + "/" + actionName + "'";
-            if (!Field(ja, "type", typeName) || !Field(ja, "id", actionId) || !Field(ja, "expectedControlType", expected) ||
-                !Field(ja, "interactions", interactions) || !Field(ja, "processors", processors) ||
-                !Field(ja, "initialStateCheck", initialStateCheck)) {
+            if (!Field(ja, "type", typeName, at) || !Field(ja, "id", actionId, at) ||
+                !Field(ja, "expectedControlType", expected, at) || !Field(ja, "interactions", interactions, at) ||
+                !Field(ja, "processors", processors, at) || !Field(ja, "initialStateCheck", initialStateCheck, at)) {
                 return where + ": a field has the wrong type";
             }
             auto type = InputActionTypeFromName(typeName);
@@ -85,17 +114,22 @@
         }
     }
     if (!ok) return "map '" + name + "': actions is not a list";
+    // The loop leaves `at` on the last action.
+    at = mapPlace;
 
     // Bindings are added in file order, which matters for composites: an action attaches parts to
     // the composite it currently has open.
-    if (const Json* bindings = ArrayField(jm, "bindings", ok)) {
-        for (const Json& jb : *bindings) {
+    if (const Json* bindings = ArrayField(jm, "bindings", ok, at)) {
+        for (std::size_t i = 0; i < bindings->size(); ++i) {
+            const Json& jb = (*bindings)[i];
+            at = EntryPlace(mapPlace + ".bindings", i);
             if (!jb.is_object()) return "map '" + name + "': a binding is not an object";
             InputBinding b;
-            if (!Field(jb, "name", b.name) || !Field(jb, "id", b.id) || !Field(jb, "path", b.path) ||
-                !Field(jb, "interactions", b.interactions) || !Field(jb, "processors", b.processors) ||
-                !Field(jb, "groups", b.groups) || !Field(jb, "action", b.action) ||
-                !Field(jb, "isComposite", b.isComposite) || !Field(jb, "isPartOfComposite", b.isPartOfComposite)) {
+            if (!Field(jb, "name", b.name, at) || !Field(jb, "id", b.id, at) || !Field(jb, "path", b.path, at) ||
+                !Field(jb, "interactions", b.interactions, at) || !Field(jb, "processors", b.processors, at) ||
+                !Field(jb, "groups", b.groups, at) || !Field(jb, "action", b.action, at) ||
+                !Field(jb, "isComposite", b.isComposite, at) ||
+                !Field(jb, "isPartOfComposite", b.isPartOfComposite, at)) {
                 return "map '" + name + "': binding '" + b.path + "' has a field of the wrong type";
             }
             // `b.action` may hold a name or an id. When the field is absent it is empty and finds
@@ -127,35 +161,37 @@
         result.error = "the action asset is not a JSON object";
         return result;
     }
-    std::string name;
-    if (!Field(root, "name", name)) {
-        result.error = "the asset name is not a string";
+    std::string name, at;
+    if (!Field(root, "name", name, at)) {
+        result.error = WithPlace("the asset name is not a string", at);
         return result;
     }
     auto asset = std::make_unique<InputActionAsset>(system, name);
     bool ok = true;
-    if (const Json* maps = ArrayField(root, "maps", ok)) {
-        for (const Json& jm : *maps) {
-            if (std::string error = LoadMap(jm, *asset); !error.empty()) {
-                result.error = std::move(error);
+    if (const Json* maps = ArrayField(root, "maps", ok, at)) {
+        for (std::size_t i = 0; i < maps->size(); ++i) {
+            std::string mapAt = EntryPlace("maps", i);
+            if (std::string error = LoadMap((*maps)[i], *asset, mapAt); !error.empty()) {
+                result.error = WithPlace(error, mapAt);
                 return result;
             }
         }
     }
     // `ok` is shared with the maps list: if maps was not a list, this call returns null as well
     // and the single test below reports the fault.
-    if (const Json* schemes = ArrayField(root, "controlSchemes", ok)) {
-        for (const Json& js : *schemes) {
-            std::string scheme;
-            if (!js.is_object() || !Field(js, "name", scheme)) {
-                result.error = "a control scheme has no name";
+    if (const Json* schemes = ArrayField(root, "controlSchemes", ok, at)) {
+        for (std::size_t i = 0; i < schemes->size(); ++i) {
+            const Json& js = (*schemes)[i];
+            std::string scheme, schemeAt = EntryPlace("controlSchemes", i);
+            if (!js.is_object() || !Field(js, "name", scheme, schemeAt)) {
+                result.error = WithPlace("a control scheme has no name", schemeAt);
                 return result;
             }
             asset->_controlSchemes.push_back(scheme);
         }
     }
     if (!ok) {
-        result.error = "maps or controlSchemes is not a list";
+        result.error = WithPlace("maps or controlSchemes is not a list", at);
         return result;
     }
     result.asset = std::move(asset);
